The password change tests check what a failed change reports, but not that the user can simply try again. Cover that the typed passwords stay on the page after a policy refusal, a missing reply and bad input. Also cover a due token renewal that gets no answer: unlike a refused one, it must keep the stored sign-in, so that submitting again works.

The checks around the bad-input call look at the outcome, the message (text 294), the empty list of operations and the password that still signs in at the service. They do not look at whether the edits were emptied. ChangePassword takes an emptyEdits callback that is documented to run on success, and these tests mark it by recording RemoveTrayIcon. If the callback also ran on a failure, the user would have to type everything again, and the checks next to that call would still pass.

The second gap is in the token renewal. The last checks of the refused renewal expect Relaunch as the final call and cache.requireLogin set to true. The kRefreshFailed outcome, however, covers more than a refusal: its description says that the refresh failed and was reported, and that a refusal has signed out. A renewal that gets no usable reply returns the same outcome but must not end the session. The outcome alone therefore cannot tell the two apart, and the test has to look at the calls and at the saved record.

For the edits I compare the whole list from calls() with three ShowMessage entries instead of searching it for RemoveTrayIcon. The full comparison also catches an extra box or an unexpected relaunch. With bad input where the old and the new password are equal, the present checks see text 294 and no operations, whether or not the callback ran. If it ran before each of the three boxes, the new comparison would see six entries instead of three and fail.

For the renewal I stop the clock 3600 seconds after the stored sign-in and let the next auth/login answer 502. I expect kRefreshFailed, auth/login as the only operation, a single ShowMessage with text 226, and a loaded record equal to the one from before. A refusal with error 3004 would end with Relaunch and requireLogin set instead. I give this its own test because the refused case leaves a record that demands a login, which is a poor starting point for checking that the sign-in survives.

Comparing the record is not quite enough, so the test submits the same passwords again. The fault applies to one request, and the clock has not moved, so the token is still due. The second attempt must send auth/login and then owner/changePassword, return kChanged, and store signedIn + 3600 as the new loginedTime. A final sign-in with the new password confirms that the service took the change. I use ASSERT_EQ on the first call list, because reading the last message is only safe once a box is known to exist. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -147,6 +147,9 @@
     EXPECT_EQ(Change(test::kDemoPassword, test::kDemoPassword), PasswordChangeOutcome::kInvalidInput);
     EXPECT_EQ(m_user.messages().back().message, MessageBoxHtml(Text(294)));
     EXPECT_TRUE(Operations().empty()) << "bad input is refused before anything is sent";
+    // One box for each of the policy refusal, the missing reply and the bad input, and no
+    // RemoveTrayIcon, the callback's mark: the edits keep what was typed, so the user can correct it.
+    EXPECT_EQ(m_user.calls(), std::vector<std::string>(3, "ShowMessage"));
     // None of the three failed changes may have reached the account, so the original password must
     // still sign in.
     EXPECT_EQ(m_service.SignIn(test::kDemoUser, test::kDemoPassword).error(), 0)
@@ -182,5 +185,26 @@
     EXPECT_TRUE(m_context.Load().cache.requireLogin);
 }
 
+TEST_F(PasswordChangeTest, UnansweredRefreshKeepsTheSignInAndTheNextSubmitSucceeds) {
+    const ConfigRecord before = m_context.Load();
+    const std::time_t signedIn = *ParseLocalTime(before.restAPI.loginedTime);
+    m_context.clock().StopAt(signedIn + 3600);
+    Fault("auth/login", 502);
+    EXPECT_EQ(Change(test::kDemoPassword, "Halden#2027"), PasswordChangeOutcome::kRefreshFailed);
+    EXPECT_EQ(Operations(), std::vector<std::string>{"auth/login"});
+    // The outcome is the same as for a refused renewal, but here the box is all that happens: no
+    // relaunch, and the edits are not emptied.
+    ASSERT_EQ(m_user.calls(), std::vector<std::string>{"ShowMessage"});
+    EXPECT_EQ(m_user.messages().back().message, MessageBoxHtml(Text(226)));
+    EXPECT_TRUE(m_context.Load() == before) << "a renewal without an answer keeps the sign-in";
+
+    // The fault is used up and the token is still due, so the same submit renews it with the stored
+    // sign-in and goes through.
+    EXPECT_EQ(Change(test::kDemoPassword, "Halden#2027"), PasswordChangeOutcome::kChanged);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"auth/login", "owner/changePassword"}));
+    EXPECT_EQ(m_context.Load().restAPI.loginedTime, FormatLocalTime(signedIn + 3600));
+    EXPECT_EQ(m_service.SignIn(test::kDemoUser, "Halden#2027").error(), 0);
+}
+
 }  // namespace
 }  // namespace halden
